Switching between 12 and 13 signs in the birthday book throws away text typed into the entry box but not yet saved. The switch should update the displayed sign and leave the typed text alone, because choosing a zodiac system has nothing to do with the notes.

SetThirteenSigns writes the "Seiza" setting and then calls SetBirthDate with the date already on show. That recomputes the sign, but SetBirthDate does much more: as the comment at the top of the file says, it also loads the entry file named for the date into the text box. The file still holds the last saved version, so anything typed since then is replaced. Suppose the saved entry reads "A" and the user has extended it to "A B". Choosing the other sign system brings back "A" today, and the addition is lost without a question. For a date with no entry file yet, the box probably ends up empty.

The setting only affects the sign, so I refresh just what shows it: the "sign" caption with its date range as tooltip, the first picture with the same tooltip, and the name kept in pictures_[0], which picture(0) returns to callers. In the example the box then still holds "A B". I could make SetBirthDate skip loading when the date is unchanged, but that would alter every other caller that passes the same date, and some of them may count on a fresh load. Saving the text and putting it back around the call would be clumsier and would probably lose the undo history.

I read the setting back after writing it instead of trusting the argument. WriteInteger can fail, for instance when the settings file is read-only for this run. In that case the window should keep showing the sign of the stored choice, not one that the next date change would contradict.

The switch also stops refreshing the age, the chart and the state of the save and delete buttons, none of which depend on the sign system. A test should type unsaved text, call SetThirteenSigns in both directions, and check that the text and the save button's state survive. It should use a date whose sign differs between the two systems and check the caption, its tooltip and picture(0).

@@ -2,7 +2,8 @@
  * Builds the birthday book window and keeps all of its parts in step with one birth date, birth_.
  * SetBirthDate is the one path that changes that date: it normalises it, refreshes the spin boxes,
  * the age, the captions and the pictures, loads the entry file named for the date into the text
- * box, and redraws the chart. Captions are created through a local helper that registers each
+ * box, and redraws the chart. SetThirteenSigns refreshes only the sign, so unsaved text stays.
+ * Captions are created through a local helper that registers each
  * label under a key, and the other methods look them up with caption(). Save and Delete change
  * entry files and then call AfterChange. Closing the window stores the shown date and the window
  * position in settings.
@@ -563,8 +564,17 @@
 
 void BirthdayBookWindow::SetThirteenSigns(bool thirteen) {
   services_.settings->WriteInteger(kSection, "Seiza", thirteen ? 1 : 0);
-  // Showing the same date again recomputes the sign under the new setting.
-  SetBirthDate(birth_.year, birth_.month, birth_.day);
+  // Only the sign depends on this setting. SetBirthDate would also reload the entry and so discard
+  // text that is not saved yet. The setting is read back, so that after a failed write the sign
+  // still follows the stored choice.
+  const bool stored =
+      services_.settings->ReadInteger(kSection, "Seiza", 0) != 0;
+  const ZodiacSign sign = ZodiacSignOf(birth_.month, birth_.day, stored);
+  caption("sign")->setText(U(sign.name));
+  caption("sign")->setToolTip(U(sign.range));
+  pictures_[0] = std::string(sign.picture);
+  pictures_shown_[0]->setPixmap(BirthdayPicture(sign.picture, kPictureSize));
+  pictures_shown_[0]->setToolTip(U(sign.range));
 }
 
 void BirthdayBookWindow::contextMenuEvent(QContextMenuEvent* event) {
